On the realtime picture page, the preview can disagree with what the send button does. The preview is filled once, when the picture is chosen, while sending goes back to the file. If the file is rewritten or deleted in between, the preview still shows the old picture. A picture file that is cut short can also be previewed as if it were whole, although it cannot be sent. The preview should show the file as it is at each send, and report a failure for a cut-short file as soon as it is chosen. Users rely on it to know what reaches the terminal.

The page touches the chosen file at two moments. choosePicture measures it and loads it with picture.load for the preview. send measures it again, deliberately, so that the header matches the file at sending time, and then lets convertPictureFile read it once more for the pixels. Nothing in send touches m_preview, so the preview keeps the state from the moment of choosing while the header and the pixels follow the file.

Take a picture of 100 x 80 that is chosen and then overwritten by one of 200 x 160. Under the present lines, send measures 200 x 160, puts that into the header and converts 200 * 160 * 2 = 64000 bytes of the new picture, while the preview still shows the 100 x 80 one. Under the new lines, the preview changes to the 200 x 160 picture in the same call to send. If the file is deleted instead, the preview today keeps showing a picture that no longer exists, and afterwards it gets a null image, for which PicturePreview shows its failure text.

The second disagreement is in how the file is judged. picture.load accepts whatever the image decoder accepts, and a JPEG decoder probably fills in the missing rest of a file that was cut short and still reports success. The conversion is documented to fail on truncated files. So a JPEG cut in half can appear in the preview when it is chosen and then be refused when it is sent. pictureFileDamage exists for exactly this question: it returns a reason for an empty file or a BMP, JPEG or PNG cut short, and an empty string when it finds nothing missing.

I therefore want one helper that reads the file once and returns three things: whether it opened, its bytes, and the picture to preview. The picture stays null when the file does not open, when pictureFileDamage gives a reason, or when the bytes do not decode. Both choosePicture and send use this helper, so the preview follows the same rule in both places.

In send, I convert the bytes that were just previewed by calling convertPictureData, instead of letting convertPictureFile open the file again. Simply calling picture.load a second time in send would be shorter, but then the preview and the conversion would read the file separately, and a program that is still writing it could make them differ again. With a single read, the preview and the pixels come from the same bytes. It also saves opening the file one extra time.

convertPictureData works on bytes that are already read, so it has no opening step of its own to report on. The opened flag covers this: when the file did not open, send uses ConvertResult::CannotOpen directly, and the existing failure handling still gives that case its own message. An empty file does open, so it goes to the conversion like any other content. That difference is the reason for a flag rather than a test on whether the bytes are empty.

The measurement stays on measurePicture with the path, because it is only offered for a path. A file rewritten between the read and the measurement could still give the header a size from the newer content. This does not upset the transfer, since the conversion draws the picture to exactly m_width by m_height, so the header and the number of pixel bytes always agree. I read first and measure directly afterwards, which keeps that interval short.

The preview is refreshed before the header is built, so it also happens when the port is closed and only the header is recorded. That is the behaviour I want: the preview describes the file at the press of the button, whether or not a terminal is connected. Nothing is converted in that case, as the comment there says. The extra cost is one decode for each press, which is acceptable for an action the user starts by hand. When nothing has been chosen, send still returns before any of this.

The helper and its small struct go into an unnamed namespace in this source file. They need nothing from the panel except the path, so the class declaration does not change. QFile is the one extra include. The comment at the top also has to change, because it describes showing the picture only when it is chosen and converting the file rather than the bytes already read.

A test should choose a picture, overwrite the file with one of another size and colour, call send, and check that the preview's pixmap has changed, once with the port closed and once with it open. A second test should delete the file before send and expect the failure text in the preview, with the cannot-open message when the port is open. A third should choose a JPEG cut in half and expect the failure text straight away. An intact picture should preview as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the realtime picture page and sends the chosen picture to the terminal. choosePicture
  * stores the path in m_path, measures the picture into m_width and m_height, and shows it in the
- * preview. send does nothing until a path has been chosen. It then measures the file again and
- * builds a header from the X and Y boxes and that size. With the port closed it only records the
- * header; otherwise it converts the file to pixels and hands header and pixels to the session.
+ * preview. send does nothing until a path has been chosen. It then reads the file again, shows it
+ * in the preview as it is now, measures it and builds a header from the X and Y boxes and that
+ * size. With the port closed it only records the header; otherwise it converts the bytes it has
+ * previewed to pixels and hands header and pixels to the session.
  */
 #include "debug/RealtimePicturePanel.h"
 
@@ -17,6 +18,7 @@
 #include "serial/PortControls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,35 @@
 #include <QPushButton>
 
 namespace h5 {
+
+namespace {
+
+// The chosen picture file as one read found it.
+struct ChosenPicture
+{
+    bool opened = false; // false: the file could not be opened, the rest is empty
+    QByteArray bytes;
+    QImage picture;      // what the preview shows; null when the bytes are no whole picture
+};
+
+// Reads the file at `path` once, so that what is previewed and what is converted are the same
+// bytes.
+ChosenPicture readChosenPicture(const QString &path)
+{
+    ChosenPicture chosen;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return chosen;
+    chosen.opened = true;
+    chosen.bytes = file.readAll();
+    // A decoder may accept a file cut short and make up the missing part. Such a file cannot be
+    // sent, so it is not previewed either.
+    if (pictureFileDamage(chosen.bytes).isEmpty())
+        chosen.picture = QImage::fromData(chosen.bytes);
+    return chosen;
+}
+
+} // namespace
 
 RealtimePicturePanel::RealtimePicturePanel(DebugSession &session, Prompts &prompts, const PortControls &ports,
                                            QWidget *parent)
@@ -66,17 +97,18 @@
     // previous picture's size.
     m_width = m_height = 0;
     measurePicture(m_path, m_width, m_height);
-    QImage picture;
-    // A picture that cannot be loaded gives the preview a null image.
-    if (!picture.load(m_path))
-        picture = QImage();
-    m_preview->showPicture(picture);
+    // A file that cannot be opened, is cut short or does not decode gives the preview a null image.
+    m_preview->showPicture(readChosenPicture(m_path).picture);
 }
 
 void RealtimePicturePanel::send()
 {
     if (m_path.isEmpty())
         return;
+    // The file may have been rewritten or deleted since it was chosen; the preview follows it,
+    // with the port closed too.
+    const ChosenPicture chosen = readChosenPicture(m_path);
+    m_preview->showPicture(chosen.picture);
     // Measured again so the header matches the file as it is at sending time.
     measurePicture(m_path, m_width, m_height);
     const QByteArray header = realtimePictureHeader(typedNumber(m_x), typedNumber(m_y), m_width, m_height);
@@ -86,7 +118,10 @@
         return;
     }
     QByteArray pixels;
-    const ConvertResult result = convertPictureFile(m_path, m_width, m_height, pixels);
+    // The bytes just previewed are converted; the file is not opened a second time for them.
+    const ConvertResult result =
+        chosen.opened ? convertPictureData(chosen.bytes, m_path, m_width, m_height, pixels)
+                      : ConvertResult::CannotOpen;
     // On a failed conversion the header is still recorded; CannotOpen gets its own message and
     // every other failure the rendering one.
     if (result != ConvertResult::Ok) {
